The appearance rule tests repeat themselves. The walking preview table names its row set in each of its 20 entries and works out the actor or vehicle label from a pointer comparison. Corner checks are written out as X and Y pairs in two tests. The system slot loops use literal counts 12, 6 and 3 beside the tables they walk, so an entry added to such a table would go unchecked. Please remove this duplication and let the tables decide how far the slot checks run. Keep every present check; slot failure messages should also say which kind of slot is wrong.

I start with the walking preview test, because most of the repetition is there. Its table has a `Rows` pointer in front of `Tick`, `X` and `Y`, and each of the 20 entries spells out `&kActorWalkRows` or `&kVehicleWalkRows`. Only two values ever occur in that column, so it carries one bit of information per entry and takes up most of the width of each line. The numbers that matter, the tick and the expected cell, are pushed to the right.

The pointer column also forces the trace label into an awkward shape. The loop compares `c.Rows` with `&kActorWalkRows` and prints "actor " or "vehicle " accordingly, so the label is recovered from the address of a constant. A third set of rows would silently be labelled as a vehicle. A name that is passed next to the rows says the same thing directly and cannot mislabel anything by default.

The second repetition is small but shows up twice. The walking test compares `cell.X` and `cell.Y` with the expected pair, and the face test does the same with `PreviewFaceOrigin(c.Index).X` and `.Y`, calling the function twice for one corner. `TWalkCell` holds two `int32_t` values and `TPoint` two `int` values, so they are different types with the same member names. A small template, `ExpectCorner`, covers both without converting one type into the other.

The third repetition is the one with an actual weakness. The slot test declares a table of expected field addresses and then walks it with a separately written bound: 12 for the sounds, 6 for the transitions and 3 for the vehicles. The table and its bound agree today, but nothing ties them together. Only the music loop uses a named count, `kCommandMusicKinds`, and even that is not compared with the length of `musics`.

Suppose someone puts a thirteenth address at the end of `sounds`. Under the present loop `k` stops at 11, the last comparison is against `&s.ItemUseSound`, and the new entry is never looked at. With the bound taken from the array, `N` is 13 and `k` reaches 12. `SoundSlot` answers `nullptr` outside 0..11, so the check would fail until the rule really knows the new slot. That is what the author of such an entry would expect.

The opposite mistake is worse. If an entry is dropped from a table while its literal stays, the present loop reads past the end of a local array and compares against whatever lies there. When the array is passed by reference and its size is deduced, that mistake can no longer be written, since the loop and the table share one length.

For the slots I therefore use one template, `ExpectSlots`, which takes a label, a callable, the record and the expected array. I considered keeping the four loops and only replacing the literals by `std::size`. That would fix the bounds, but it would leave the same loop written out several times, and each copy could still pick the wrong array for its bound. One loop with a deduced `N` removes both problems together.

The callable is a template parameter rather than a fixed function pointer type because the vehicles do not fit the pattern of the others. `CommandMusicSlot`, `SoundSlot` and `TransitionSlot` each answer one pointer, whereas `VehicleGraphic` answers a `TVehicleGraphic` with a `Name` and an `Index`. Two short lambdas pick out one member each, so the names and the indexes go through the same check as everything else. The table of pairs then becomes two plain tables of three addresses, and all six comparisons remain.

The music kinds need one extra thought. Today the loop runs to `kCommandMusicKinds`, so the constant itself takes part in the test. If I only took the length of `musics`, a change of the constant would pass unnoticed. I keep that link with a `static_assert` that `std::size(musics)` equals `kCommandMusicKinds`, which is 7 for the seven addresses in the table. A mismatch then stops the build and not just one run. The separate check that -1, 7 and `INT_MAX` answer `nullptr` stays as it is.

For the walking preview I split the table into an actor call and a vehicle call of `ExpectWalk`, each with its rows named once. Nine entries belong to the actor and eleven to the vehicle, counting the 0xFFFFFFFF entry that each of them has. Without the pointer column an entry is three numbers, so I can group them by meaning: the four steps of the first facing, then the later facings and the return at tick 64, then the last tick before the counter wraps.

Two entries show that the values carry over. The actor at tick 51 has 51 % 4 = 3, which gives x 48, and 51 / 16 = 3, which gives the fourth row, 32; the expected cell is 48, 32 before and after. The vehicle at 0xFFFFFFFF also has step 3 and facing 3, so it expects 48, 64 in both forms. The trace text for the first one is "actor 51" either way, because the label and the tick are joined with the same single space.

One cost of shared helpers is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the table. The walking and face checks already depend on `SCOPED_TRACE` to identify the entry, since their comparisons sit in a loop today, so little is lost there. For the slots the present message is only the number `k`, `t` or `v`. The new message puts a word in front of it, for example "sound 4" or "vehicle name 2", which makes up for the shared line.

I also check the types, because the templates depend on deduction. The local tables are arrays of pointers to const, and `const TSlot* const (&want)[N]` binds to them with `TSlot` deduced as the field's type. The comparison is still between a plain pointer and a pointer to const, as it is now. The tick entries are non-negative constants, so they initialise the `uint32_t` member of `TWalkCase` from braces without a narrowing error.

What the tests pin down does not change: the same 20 cells, the same five face corners and the same slot addresses in the same order. The test names stay too, so a filter that selects them by name still works. `size_t` and `std::string` are now used by the helpers and tables, so I include `<cstddef>` and `<string>` directly and do not rely on the record headers to bring them in. No program code has to change for any of this.

@@ -10,48 +10,53 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace zev;
 
 namespace {
 
+// Checks the corner of a cell or a face, anything with an X and a Y.
+template <class TCorner>
+void ExpectCorner(const TCorner& corner, int32_t x, int32_t y) {
+    EXPECT_EQ(corner.X, x);
+    EXPECT_EQ(corner.Y, y);
+}
+
+struct TWalkCase {
+    uint32_t Tick;
+    int32_t X, Y;
+};
+
+// Checks the cells a walking preview turning through the rows shows at the cases' ticks.
+void ExpectWalk(const char* who, const TWalkRows& rows, const std::vector<TWalkCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << who << " " << c.Tick);
+        ExpectCorner(WalkPreviewCell(c.Tick, rows), c.X, c.Y);
+    }
+}
+
+// Checks that slotOf answers the wanted fields, in order, for the kinds from 0 on.
+template <class TSlotOf, class TSlot, size_t N>
+void ExpectSlots(const char* what, TSlotOf slotOf, TNoxSystem& system, const TSlot* const (&want)[N]) {
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(slotOf(system, int(k)), want[k]) << what << " " << k;
+}
+
 TEST(AppearanceRules, WalkPreviewCellsOfActorsAndVehicles) {
-    const struct {
-        const TWalkRows* Rows;
-        uint32_t Tick;
-        int32_t X, Y;
-    } cases[] = {
-        // An actor: middle, left, middle, right; facing down, left, up, right.
-        {&kActorWalkRows, 0, 24, 64},
-        {&kActorWalkRows, 1, 0, 64},
-        {&kActorWalkRows, 2, 24, 64},
-        {&kActorWalkRows, 3, 48, 64},
-        {&kActorWalkRows, 16, 24, 96},
-        {&kActorWalkRows, 33, 0, 0},
-        {&kActorWalkRows, 51, 48, 32},
-        {&kActorWalkRows, 64, 24, 64},
-        // A vehicle turns through its own rows at the same steps.
-        {&kVehicleWalkRows, 0, 24, 96},
-        {&kVehicleWalkRows, 1, 0, 96},
-        {&kVehicleWalkRows, 2, 24, 96},
-        {&kVehicleWalkRows, 3, 48, 96},
-        {&kVehicleWalkRows, 16, 24, 0},
-        {&kVehicleWalkRows, 17, 0, 0},
-        {&kVehicleWalkRows, 33, 0, 32},
-        {&kVehicleWalkRows, 48, 24, 64},
-        {&kVehicleWalkRows, 63, 48, 64},
-        {&kVehicleWalkRows, 64, 24, 96},
-        // The last tick before the counter wraps.
-        {&kVehicleWalkRows, 0xFFFFFFFFu, 48, 64},
-        {&kActorWalkRows, 0xFFFFFFFFu, 48, 32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Rows == &kActorWalkRows ? "actor " : "vehicle ") << c.Tick);
-        const TWalkCell cell = WalkPreviewCell(c.Tick, *c.Rows);
-        EXPECT_EQ(cell.X, c.X);
-        EXPECT_EQ(cell.Y, c.Y);
-    }
+    // Each list: the steps of the first facing, the later facings up to the first
+    // again, and the last tick before the counter wraps.
+    // An actor: middle, left, middle, right; facing down, left, up, right.
+    ExpectWalk("actor", kActorWalkRows,
+               {{0, 24, 64}, {1, 0, 64}, {2, 24, 64}, {3, 48, 64},
+                {16, 24, 96}, {33, 0, 0}, {51, 48, 32}, {64, 24, 64},
+                {0xFFFFFFFFu, 48, 32}});
+    // A vehicle turns through its own rows at the same steps.
+    ExpectWalk("vehicle", kVehicleWalkRows,
+               {{0, 24, 96}, {1, 0, 96}, {2, 24, 96}, {3, 48, 96},
+                {16, 24, 0}, {17, 0, 0}, {33, 0, 32}, {48, 24, 64}, {63, 48, 64}, {64, 24, 96},
+                {0xFFFFFFFFu, 48, 64}});
 }
 
 // A face inside the set lies at its corner; any other index, however large, lies
@@ -63,8 +68,7 @@
     } inside[] = {{0, 0, 0}, {1, 48, 0}, {5, 48, 48}, {9, 48, 96}, {15, 144, 144}};
     for (const auto& c : inside) {
         SCOPED_TRACE(c.Index);
-        EXPECT_EQ(PreviewFaceOrigin(c.Index).X, c.X);
-        EXPECT_EQ(PreviewFaceOrigin(c.Index).Y, c.Y);
+        ExpectCorner(PreviewFaceOrigin(c.Index), c.X, c.Y);
     }
     for (const int32_t index : {16, 17, 100, -1, -4, -16, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
@@ -82,21 +86,20 @@
     TNoxSystem s;
     const TNoxMusic* musics[] = {&s.BattleMusic, &s.BattleEndMusic, &s.InnMusic,     &s.BoatMusic,
                                  &s.ShipMusic,   &s.AirshipMusic,   &s.GameOverMusic};
-    for (int k = 0; k < kCommandMusicKinds; ++k) EXPECT_EQ(CommandMusicSlot(s, k), musics[k]) << k;
+    static_assert(std::size(musics) == kCommandMusicKinds);
+    ExpectSlots("music", CommandMusicSlot, s, musics);
     for (const int outside : {-1, 7, INT_MAX}) EXPECT_EQ(CommandMusicSlot(s, outside), nullptr) << outside;
     const TNoxSound* sounds[] = {&s.CursorSound,       &s.DecisionSound, &s.CancelSound,        &s.BuzzerSound,
                                  &s.BattleStartSound,  &s.EscapeSound,   &s.EnemyAttackSound,   &s.EnemyDamagedSound,
                                  &s.ActorDamagedSound, &s.EvasionSound,  &s.EnemyDefeatedSound, &s.ItemUseSound};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(SoundSlot(s, k), sounds[k]) << k;
+    ExpectSlots("sound", SoundSlot, s, sounds);
     const uint8_t* transitions[] = {&s.TeleportErase,   &s.TeleportShow,   &s.BattleStartErase,
                                     &s.BattleStartShow, &s.BattleEndErase, &s.BattleEndShow};
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(TransitionSlot(s, t), transitions[t]) << t;
-    const std::pair<const std::string*, const int32_t*> vehicles[] = {
-        {&s.BoatName, &s.BoatIndex}, {&s.ShipName, &s.ShipIndex}, {&s.AirshipName, &s.AirshipIndex}};
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(VehicleGraphic(s, v).Name, vehicles[v].first) << v;
-        EXPECT_EQ(VehicleGraphic(s, v).Index, vehicles[v].second) << v;
-    }
+    ExpectSlots("transition", TransitionSlot, s, transitions);
+    const std::string* names[] = {&s.BoatName, &s.ShipName, &s.AirshipName};
+    ExpectSlots("vehicle name", [](TNoxSystem& system, int v) { return VehicleGraphic(system, v).Name; }, s, names);
+    const int32_t* indexes[] = {&s.BoatIndex, &s.ShipIndex, &s.AirshipIndex};
+    ExpectSlots("vehicle index", [](TNoxSystem& system, int v) { return VehicleGraphic(system, v).Index; }, s, indexes);
 }
 
 TNoxEventScriptLine KeyLine(const std::vector<int32_t>& params) {
